Saving the settings should tell its caller whether everything was stored. Today a failed write is silently dropped, and so is a password that cannot be sealed, so a run can end as if its settings were safe. Loading has a related gap: it does not record that a stored password could not be opened, and the next save then replaces that password with an empty one. Please set `m_passwordsUnreadable` on load, leave an unreadable stored password as it is until a new one is entered, and return false from `SaveSettings` when something could not be written.

`SaveSettings` ends by calling `WriteProfileEntries` and ignoring its result, and the comment above the function says that a failed write is not reported. `WriteProfileEntries` returns false when it fails, so the information exists and is lost at the last statement. The class declares `SaveSettings` with a `bool` result and the exit path returns that result, so the definition has to deliver it.

The second source of failure is the password. `ProtectSecret` returns an optional that holds nothing when sealing is unavailable. `SettingsWriter::Secret` passes the result straight to `Text` and has no branch for that case. A password that cannot be sealed has to be left out of the entries, and the save has to count as incomplete, because one of its values did not reach the file.

The same gap exists in the other direction. `UnprotectSecret` gives nothing for a text that is shaped like a sealed password but does not open for this user. `SettingsReader::Secret` hands its result directly to `CutToBuffer`, so it has no way to say that a password exists but cannot be read. `LoadSettings` also never sets `m_passwordsUnreadable`, although that member is meant for this situation.

The two gaps meet in the next save. Suppose the `UserPassword` key holds a sealed text that does not open, so the field is empty after loading. With `PermissionsAlways` at 1, the present code calls `write.Secret("UserPassword", s.UserPassword)` with an empty string. The stored form of an empty password is an empty text, so the entry replaces the sealed text with nothing. If the sealing key was only missing for a while, the password is now gone for good.

I start with the reader. `Secret` returns `std::optional<std::string>`: an empty string for an absent or empty value, the cut password when it opens, and `std::nullopt` when it does not. An empty password and an unreadable one are different states, and returning an empty string for both would hide the difference that the load and the save both need.

In `LoadSettings` I collect the outcome in a local `passwordsUnreadable` and assign it to the member next to the move into `m_settings`. The record and the flag then describe the same load. The assignment also happens when the group is not taken from the file, so a second load clears a true value left by the first one. An unreadable password leaves its field at the empty default of the new record.

On the saving side, one flag for two passwords is too coarse to decide what to keep. Suppose `UserPassword` does not open and `OwnerPassword` opens to "abc". After loading, `m_passwordsUnreadable` is true, `UserPassword` is empty and `OwnerPassword` is "abc". If the user now clears the owner password, both fields are empty. A rule that skips every empty password while the flag is set would keep the old "abc" against the user's wish.

So the save asks the file again, for each key. When the flag is set, I build a `SettingsReader` for the same path, and an empty field is skipped only if the text stored under its key still does not open. In the example, the `UserPassword` line stays as it was, while `OwnerPassword` opens and is therefore overwritten with an empty value. A member that remembers the affected keys would also work, but it would need a new declaration in the class, and it would have to be updated after each save.

Asking the file also covers repeated saves in one run. If the user enters a new `UserPassword`, the field is not empty, so it is sealed and written. If the user later clears it and saves again, the flag may still be true, but the stored text now opens, so the empty value is written as it should be. The flag only decides whether the extra read is worth making; without it, a save reads nothing back here.

When sealing fails, `SettingsWriter` adds no entry for the password and sets a member that `Complete` reports. The key's present line then stays in the file, since `WriteProfileEntries` leaves every line alone that it is not asked to set. Writing an empty value instead would destroy the previous password without storing the new one.

The order in the final statement matters. I call `WriteProfileEntries` first and combine its result with `write.Complete()` afterwards. If the operands were swapped, a single password that cannot be sealed would short-circuit the expression, and the output options and the folder would not be written either. With this order everything that can be stored is stored, and the result is still false. A successful write with complete entries gives true.

Keeping an unreadable password does not make the result false. The save did what it should for that key, and `m_passwordsUnreadable` already tells the rest of the program that the password must be entered again. If the result were false here, each save would look like a failure until the user retyped a password, and a real write error could no longer be told apart from it.

The two password keys are now needed by a loop in each direction, so I put them in a small table that pairs a key with its field, in the same form as the `PermissionKey` table. Its order is `UserPassword`, then `OwnerPassword`, which is the order in which both are read and written today, and they still follow `UserPasswordUser` and `UserPasswordOwner` when saved. The stored format does not change, and the key names stay the same.

Tests should pin down five things. With one password that does not open, a load gives an empty field and a true flag, and a save returns true and leaves that line unchanged. With the other password readable and then cleared, the save empties only that one. With sealing unavailable and a password set, the save returns false but still stores the other values. With a path that cannot be written, it returns false. A load of a file whose `PermissionsAlways` is 0, made after one that set the flag, should show the flag as false again.

@@ -2,7 +2,9 @@
 // Reading and writing the settings record from and to Settings.ini.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folders.h"
@@ -48,6 +50,18 @@
     {"PermissionsDocAssembly", &ConversionSettings::PermissionsDocAssembly, 0},
 };
 
+// Ties the key of a sealed password to its field in the record.
+struct PasswordKey {
+    const char* key;
+    std::string ConversionSettings::*field;
+};
+
+// The two passwords, in the order they are read and written.
+constexpr PasswordKey kPasswordKeys[] = {
+    {"UserPassword", &ConversionSettings::UserPassword},
+    {"OwnerPassword", &ConversionSettings::OwnerPassword},
+};
+
 // Falls back to the program's folder when the system names no documents folder.
 std::string DefaultSpecificFolder(const std::string& programFolder) {
     std::string folder = DocumentsFolder().value_or(programFolder);
@@ -67,9 +81,16 @@
     std::string Text(const std::string& key, const std::string& fallback = {}) const {
         return m_file.GetString(kSection, key, fallback, kTextBufferSize);
     }
-    std::string Secret(const std::string& key) const {
+    // An absent or empty value is an empty password. Nothing is returned for a sealed password
+    // that does not open, so that the caller can tell the two apart.
+    std::optional<std::string> Secret(const std::string& key) const {
         const std::string stored = m_file.GetString(kSection, key, {}, kProtectedBufferSize);
-        return stored.empty() ? stored : CutToBuffer(UnprotectSecret(stored), kTextBufferSize);
+        if (stored.empty())
+            return stored;
+        std::optional<std::string> password = UnprotectSecret(stored);
+        if (!password)
+            return std::nullopt;
+        return CutToBuffer(std::move(*password), kTextBufferSize);
     }
 
 private:
@@ -85,13 +106,23 @@
     void Text(const std::string& key, std::string value) {
         m_entries.push_back({key, std::move(value)});
     }
+    // A password that cannot be sealed gets no entry, so its key keeps the value it has in the
+    // file, and the collection counts as incomplete.
     void Secret(const std::string& key, const std::string& password) {
-        Text(key, ProtectSecret(password));
+        std::optional<std::string> sealed = ProtectSecret(password);
+        if (!sealed) {
+            m_complete = false;
+            return;
+        }
+        Text(key, std::move(*sealed));
     }
     const std::vector<ProfileEntry>& Entries() const { return m_entries; }
+    // False once a value had to be left out.
+    bool Complete() const { return m_complete; }
 
 private:
     std::vector<ProfileEntry> m_entries;
+    bool m_complete = true;
 };
 
 }  // namespace
@@ -124,9 +155,17 @@
 
     s.PermissionsAlways = read.Int("PermissionsAlways");
     const bool keepPermissions = s.PermissionsAlways == 1;
+    bool passwordsUnreadable = false;
     if (keepPermissions) {
-        s.UserPassword = read.Secret("UserPassword");
-        s.OwnerPassword = read.Secret("OwnerPassword");
+        // A password that does not open leaves its field empty; the flag tells this apart from a
+        // password that was never set.
+        for (const PasswordKey& password : kPasswordKeys) {
+            std::optional<std::string> text = read.Secret(password.key);
+            if (text)
+                s.*password.field = std::move(*text);
+            else
+                passwordsUnreadable = true;
+        }
         s.UserPasswordUser = read.Int("UserPasswordUser");
         s.UserPasswordOwner = read.Int("UserPasswordOwner");
     }
@@ -140,11 +179,16 @@
     // Belongs to neither group, so it is read and written whatever the two flags say.
     s.PDFCompatibility = read.Int("PDFCompatibility", kDefaultPDFCompatibility);
     m_settings = std::move(s);
+    // Assigned on every load, so a flag set by an earlier load does not outlive its record.
+    m_passwordsUnreadable = passwordsUnreadable;
 }
 
 // A group whose "Always" flag is not 1 is not written, so the file keeps
-// whatever an earlier run stored for it. A failed write is not reported.
-void CScrivantoApp::SaveSettings() {
+// whatever an earlier run stored for it. The same holds for a password that
+// could not be opened, until a new one is entered. Returns false when the
+// write failed or a password could not be sealed; in the second case the
+// other settings are still written.
+bool CScrivantoApp::SaveSettings() {
     const ConversionSettings& s = m_settings;
     SettingsWriter write;
     write.Int("OutputParam", s.OutputParam);
@@ -163,13 +207,24 @@
     if (s.PermissionsAlways == 1) {
         write.Int("UserPasswordUser", s.UserPasswordUser);
         write.Int("UserPasswordOwner", s.UserPasswordOwner);
-        write.Secret("UserPassword", s.UserPassword);
-        write.Secret("OwnerPassword", s.OwnerPassword);
+        // m_passwordsUnreadable does not say which password it was, so the file is asked again for
+        // each key. An empty field over a stored password that does open was cleared on purpose
+        // and is written.
+        std::optional<SettingsReader> stored;
+        if (m_passwordsUnreadable)
+            stored.emplace(m_settingsFilePath);
+        for (const PasswordKey& password : kPasswordKeys) {
+            const std::string& text = s.*password.field;
+            const bool keepStored = text.empty() && stored && !stored->Secret(password.key);
+            if (!keepStored)
+                write.Secret(password.key, text);
+        }
         for (const PermissionKey& permission : kPermissionKeys)
             write.Int(permission.key, s.*permission.field);
     }
     // Outside its group for the same reason as PropertiesAlways.
     write.Int("PermissionsAlways", s.PermissionsAlways);
     write.Int("PDFCompatibility", s.PDFCompatibility);
-    WriteProfileEntries(m_settingsFilePath, kSection, write.Entries());
+    // The write comes first, so that a password left out does not hold back the other entries.
+    return WriteProfileEntries(m_settingsFilePath, kSection, write.Entries()) && write.Complete();
 }
